Drawing lines, ovals and filled triangles issues far more blend calls than the pixels need. A one-pixel line makes a separate blend call for each pixel, so a level rule hundreds of pixels wide costs hundreds of calls. Upright thick lines and the straight-sided parts of ovals repeat the same span once per row. Rectangles already draw as blocks.

Please have these shapes draw a line's pixels on one row or column, and identical consecutive spans, in a single call. The pixels produced must not change, whatever the blend state, including for shapes reaching far outside the target.

The cost sits in how the shapes hand their pixels to `KitRowWriter`. The loop at the end of `thinLine` calls `writeColor` with a count of 1 for each step, and works out both coordinates through `along` each time. `fillPolygon` and `kitDrawShapeOval` pass each row's span to `fillSpan`, which makes one `writeColor` call per non-empty span. Nothing in these places notices that a neighbouring pixel or row could have gone out in the same call.

`fillRect` already takes the other approach. It builds one row of the opaque colour and passes it to `writeBlock` with a stride of 0, so a tall box is a single call. The comment above it gives exactly that reason. Lines, polygons and ovals can use the same trick, because each of them also draws in one opaque colour.

The thin line gains most, and it is in real use: the picture list viewer draws a level rule up to 770 pixels wide with `kitDrawShapeLine`. When all of that rule lies on the target, the present loop makes 770 `writeColor` calls of one pixel each, all on the same row. With the new loop the whole rule is one run and one `writeColor` call with a count of 770.

For lines I work in runs. A line that is at least as wide as it is tall stays on one row for some number of steps before it moves across, and a taller line stays on one column in the same way. `firstStepAt` gives the step at which the line has moved a given number of pixels across, so each pass of the loop jumps straight to the end of the current run. Rows go out through `writeColor`, columns through `writeBlock` with a single source pixel and a stride of 0.

The run boundaries must match the rounding in `along` exactly, or a sloped line would shift by a pixel. `along` rounds to the nearest pixel with halves going away from the start, so the line has moved `moved` pixels as soon as 2 x i x |across| + `steps` reaches 2 x `steps` x `moved`. `firstStepAt` solves that for i with an upward division. The product can pass 64 bits when the ends are billions of pixels apart, so it is computed in `__int128`.

A line from (0, 0) to (6, 2) shows the agreement. There are six steps, and the present loop places them on rows 0, 0, 1, 1, 1 and 2 with six calls. In the new code `firstStepAt(1)` is 2, `firstStepAt(2)` is 5, and the next result, 8, is cut to the end at 6. The runs are therefore two, three and one pixels long on rows 0, 1 and 2, which covers the same pixels in three calls.

Direction needs care, because a span or block always extends right and down. When the line goes left, the run starts at `x1 - (next - 1)`, its leftmost pixel, and when a steep line goes up, the block starts at `y1 - (next - 1)`. The position across the run is the start plus or minus `moved`. The line still includes its first point and excludes its last one, because the interval from `from` to `to` is the same one the present loop walks.

Two degenerate cases matter here. If both ends coincide there are no steps, and the present loop simply never runs; the new code needs `along(from, across)` before its loop, which would divide by zero, so it returns first when `from >= to`. That return also handles lines that miss the target. If the line is exactly level or upright, `across` is 0, and `firstStepAt` returns `steps` instead of dividing by zero.

An exact diagonal gains nothing in call count, since each run is a single pixel. It should not become noticeably more expensive either: the loop keeps `moved` as a counter and derives both coordinates by addition, so each run needs one wide division, where the present loop calls `along` twice per pixel. A steep run of one pixel goes through `writeColor`, so the block path is used only when there is more than one row to draw.

For polygons and ovals I gather spans in a small class, `SpanStack`. It holds the current span and the rows it covers, and draws them only when the next span differs or does not lie directly below, or when `finish` is called after the last span. An alternative is to find repeated rows analytically in each shape, but that means separate logic for sloping edges and for oval half-widths. Comparing finished spans works for both and leaves the geometry as it is. I keep an explicit `finish` instead of drawing in a destructor, because growing the row buffer can throw.

Take a line from (10, 10) to (10, 60) with a thickness of 3. Its quad reaches from x 8.5 to 11.5, so each of its 50 rows covers columns 8, 9 and 10. Today that is 50 calls to `fillSpan` and 50 `writeColor` calls. With `SpanStack` the rows all compare equal, and `finish` writes one block 3 pixels wide and 50 rows tall.

An oval outline needs two stacks, because a row through the ring has a left and a right span. With a single stack the two would alternate and never merge. The solid rows at the top and bottom of the ring go to `left` alone. `SpanStack::add` cuts spans to the target's columns before comparing them, so rows that differ only beyond the edge still count as equal. This matters for very large discs, where much of each row lies outside. The clamp also makes the casts to `int` in `finish` safe, so the oval no longer needs its own limits of -1 and the width plus 1.

The three entry points that create a transparent writer now pass `false`, as `kitDrawShapeRect` does. The colour is opaque either way, so the flag cannot alter the blended result, and it lets the new blocks take the plain copy where the blend state allows it. `opaque` holds the expression that forces the alpha byte to 255, so `fillRect`, `SpanStack` and `thinLine` share one definition. Blending a row through `writeColor` or through `writeBlock` should give identical pixels under the rules in `kit/blend.h`, and rectangles already rely on the block path.

A test should compare the result with a plain per-pixel drawing of the same shape, not count calls. It should cover lines in all eight directions plus level, upright and zero-length ones, thick upright lines, and filled and ringed ovals with several thicknesses. Each should be drawn partly off the target, under a half-strength alpha blend and with the mask enabled, because a pixel drawn twice or skipped shows there. A line between the extreme `int` values and a huge disc crossing one edge check the wide arithmetic and the clamping.

@@ -19,9 +19,50 @@
 
 namespace {
 
-void fillSpan(KitRowWriter& out, int x1, int x2, int y, std::uint32_t color) {
-    if (x2 > x1) out.writeColor(x1, y, color, nullptr, x2 - x1);
-}
+// The colour as a source pixel: opaque whatever its alpha byte.
+std::uint32_t opaque(std::uint32_t color) {
+    return (color & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// Draws the spans of a shape, given row by row from the top: rows that repeat the span right
+// above them go out together as one block. Spans are cut to the target's columns before they
+// are compared, so rows that differ only outside the target count as the same.
+class SpanStack {
+public:
+    SpanStack(KitRowWriter& out, std::uint32_t color) : out_(out), color_(opaque(color)) {}
+
+    void add(long long x1, long long x2, long long y) {
+        x1 = std::clamp<long long>(x1, 0, out_.width());
+        x2 = std::clamp<long long>(x2, 0, out_.width());
+        if (x1 != x1_ || x2 != x2_ || y != bottom_) {
+            finish();
+            x1_ = x1;
+            x2_ = x2;
+            top_ = y;
+        }
+        bottom_ = y + 1;
+    }
+
+    // Draws the rows still held; to be called after the last span.
+    void finish() {
+        const int width = static_cast<int>(x2_ - x1_), height = static_cast<int>(bottom_ - top_);
+        if (width > 0 && height == 1) {
+            out_.writeColor(x1_, top_, color_, nullptr, width);
+        } else if (width > 0 && height > 1) {
+            const std::size_t needed = static_cast<std::size_t>(width);
+            if (row_.size() < needed) row_.resize(needed, color_);
+            out_.writeBlock(x1_, top_, row_.data(), 0, width, height);
+        }
+        top_ = bottom_;
+    }
+
+private:
+    KitRowWriter& out_;
+    std::uint32_t color_;
+    std::vector<std::uint32_t> row_;   // one row of the colour, as wide as the widest block so far
+    long long x1_ = 0, x2_ = 0;        // the span held, on the rows top_ <= y < bottom_
+    long long top_ = 0, bottom_ = 0;
+};
 
 // One row of the colour blended into every row as a block: a box a pixel wide and many rows
 // tall (a gradient strip) then costs one call, not one per row. The colour draws opaque, as
@@ -32,7 +73,7 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, out.height());
     if (x2 <= x1 || y2 <= y1) return;
-    const std::vector<std::uint32_t> row(static_cast<std::size_t>(x2 - x1), (color & 0x00FFFFFFu) | 0xFF000000u);
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(x2 - x1), opaque(color));
     out.writeBlock(x1, y1, row.data(), 0, x2 - x1, y2 - y1);
 }
 
@@ -47,6 +88,7 @@
     const int top = static_cast<int>(std::clamp(std::floor(minY), 0.0, static_cast<double>(out.height())));
     const int bottom = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, static_cast<double>(out.height())));
     std::vector<double> crossings;
+    SpanStack spans(out, color);
     for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5;
         crossings.clear();
@@ -60,9 +102,10 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const double from = std::clamp(std::ceil(crossings[k] - 0.5), -1.0, out.width() + 1.0);
             const double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), -1.0, out.width() + 1.0);
-            fillSpan(out, static_cast<int>(from), static_cast<int>(to), y, color);
-        }
-    }
+            spans.add(static_cast<int>(from), static_cast<int>(to), y);
+        }
+    }
+    spans.finish();
 }
 
 // The first i in [0, n] for which pred holds; pred is false up to some i and true from it on.
@@ -102,8 +145,36 @@
     long long fromX, toX, fromY, toY;
     inside(x1, dx, out.width(), fromX, toX);
     inside(y1, dy, out.height(), fromY, toY);
-    for (long long i = std::max(fromX, fromY); i < std::min(toX, toY); ++i)
-        out.writeColor(static_cast<int>(x1 + along(i, dx)), static_cast<int>(y1 + along(i, dy)), color, nullptr, 1);
+    const long long from = std::max(fromX, fromY), to = std::min(toX, toY);
+    if (from >= to) return;   // off the target, or no steps at all
+
+    // The line goes out run by run: the pixels it keeps on one row (on one column when it is
+    // taller than wide) are one call, so a level or an upright line is a single one.
+    const bool flat = std::llabs(dx) >= std::llabs(dy);
+    const long long across = flat ? dy : dx;
+    // The first step at which the line has moved that many pixels (1 or more) across: the
+    // smallest i with 2 x i x |across| + steps >= 2 x steps x moved, as along rounds.
+    const auto firstStepAt = [&](long long moved) -> long long {
+        if (across == 0) return steps;
+        const __int128 divisor = __int128{2} * std::llabs(across);
+        return static_cast<long long>((__int128{steps} * (2 * moved - 1) + divisor - 1) / divisor);
+    };
+    const std::uint32_t pixel = opaque(color);
+    long long moved = std::llabs(along(from, across));
+    for (long long i = from; i < to; ++moved) {
+        const long long next = std::min(to, firstStepAt(moved + 1));
+        const int count = static_cast<int>(next - i);
+        // Along the run a step is one pixel; a run that goes left or up starts at its far end.
+        const long long shift = across < 0 ? -moved : moved;
+        if (flat) {
+            out.writeColor(dx < 0 ? x1 - (next - 1) : x1 + i, y1 + shift, color, nullptr, count);
+        } else {
+            const long long top = dy < 0 ? y1 - (next - 1) : y1 + i;
+            if (count == 1) out.writeColor(x1 + shift, top, color, nullptr, 1);
+            else out.writeBlock(x1 + shift, top, &pixel, 0, 1, count);
+        }
+        i = next;
+    }
 }
 
 long long isqrt(long long v) {
@@ -145,7 +216,7 @@
 }
 
 int kitDrawShapeLine(int x1, int y1, int x2, int y2, std::uint32_t color, int thickness) {
-    KitRowWriter out(true);
+    KitRowWriter out(false);   // not transparent, as in kitDrawShapeRect
     if (!out.ready()) return -1;
     if (thickness <= 1) {
         thinLine(out, x1, y1, x2, y2, color);
@@ -160,32 +231,32 @@
 }
 
 int kitDrawShapeOval(int x, int y, int radiusX, int radiusY, std::uint32_t color, int filled, int thickness) {
-    KitRowWriter out(true);
+    KitRowWriter out(false);   // not transparent, as in kitDrawShapeRect
     if (!out.ready()) return -1;
     const long long rx = radiusX, ry = radiusY;
     if (rx < 0 || ry < 0) return 0;
     const long long t = std::max(thickness, 1);
     const long long top = std::max<long long>(y - ry, 0), bottom = std::min<long long>(y + ry, out.height() - 1);
+    // The two sides of a ring repeat from row to row each on its own; whole rows go to the left.
+    SpanStack left(out, color), right(out, color);
     for (long long row = top; row <= bottom; ++row) {
         const long long outer = ovalHalfWidth(rx, ry, row - y);
         if (outer < 0) continue;
         const long long inner = filled || rx < t || ry < t ? -1 : ovalHalfWidth(rx - t, ry - t, row - y);
-        const int ry0 = static_cast<int>(row);
         if (inner < 0) {
-            fillSpan(out, static_cast<int>(std::max<long long>(x - outer, -1)),
-                     static_cast<int>(std::min<long long>(x + outer + 1, out.width() + 1)), ry0, color);
+            left.add(x - outer, x + outer + 1, row);
         } else {
-            fillSpan(out, static_cast<int>(std::max<long long>(x - outer, -1)),
-                     static_cast<int>(std::max<long long>(x - inner, -1)), ry0, color);
-            fillSpan(out, static_cast<int>(std::min<long long>(x + inner + 1, out.width() + 1)),
-                     static_cast<int>(std::min<long long>(x + outer + 1, out.width() + 1)), ry0, color);
-        }
-    }
+            left.add(x - outer, x - inner, row);
+            right.add(x + inner + 1, x + outer + 1, row);
+        }
+    }
+    left.finish();
+    right.finish();
     return 0;
 }
 
 int kitDrawShapeTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t color, int filled) {
-    KitRowWriter out(true);
+    KitRowWriter out(false);   // not transparent, as in kitDrawShapeRect
     if (!out.ready()) return -1;
     if (!filled) {
         thinLine(out, x1, y1, x2, y2, color);
